Saving lyrics into a song drops the user extended attributes that other programs keep on the file, such as ratings or labels. The saved song should still carry them where the file system allows it. A file system without such attributes must not make the save fail.

A song is never written in place: the tags go into a copy beside it, and that copy takes the song's place by a rename. The copy is a new inode, so it has only the metadata given to it explicitly. The present lines reopen the copy, pass on `st_uid` and `st_gid` with `fchown`, and set the permission bits with `fchmod`. Extended attributes are not handled there, so whatever another program stored under a `user.` name goes away with the old inode.

I read the attributes from the descriptor that `song` already holds and set them on the reopened copy. Resolving the path again could reach another file if the song is replaced meanwhile. Changing the song in place would keep its attributes, but it would give up the safety that the copy exists for. I limit this to names starting with `user.`, because `security.` and `system.` attributes carry labels and access rules that the system manages and that could conflict with the `fchmod` that follows. The step comes before `fchown` and `fchmod`, while the copy still has the owner and mode it was created with, since setting a `user.` attribute needs write permission on the file.

Take a song with mode 0644 and the attribute `user.rating` set to `8`. Under the present lines the copy gets mode 0644 and no attribute, so the rating is gone after the save. Under the new lines `flistxattr` returns the 12 bytes of that name and its terminator, `fgetxattr` returns 1 byte, and `fsetxattr` puts `8` on the copy. If the song also has `security.selinux`, the loop skips that name.

Failures are ignored, in line with the best effort already made for the owner. If `flistxattr` returns -1 or 0, the name list becomes empty and the loop does not run; if one attribute cannot be read or set, the others are still tried. An attribute with an empty value has size 0 and is copied too. A test should pin down a text value, an empty value and a value containing a zero byte after a successful rewrite, and it should skip itself where the test folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +64,25 @@
     }
 }
 
+// Other programs keep ratings and labels in "user." attributes, which a new file lacks. Best
+// effort, as a file system without attributes must not fail the save.
+void copyUserAttributes(int fromFd, int toFd) {
+    constexpr std::size_t kMaxBytes = 65536;  // Linux's limit for the name list and for a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(fromFd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(fromFd, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        static_cast<void>(::fsetxattr(toFd, name.c_str(), value.data(),
+                                      static_cast<std::size_t>(size), 0));
+    }
+}
+
 struct stat statOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) throwIoError(errno);
@@ -120,6 +140,8 @@
 
     core::UniqueFd fd(::open(copy.path().c_str(), O_RDWR | O_CLOEXEC));
     if (!fd) throwIoError(errno);
+    // Before the owner and the mode, which may take away the right to set attributes.
+    copyUserAttributes(song.fd(), fd.get());
     // Best effort for the owner, as a file system without owners must not fail the save; the
     // owner goes first, since changing it may clear set-id bits.
     static_cast<void>(::fchown(fd.get(), before.st_uid, before.st_gid));
